When CopyBounded has to cut a text to fit, it can stop inside a multi-byte UTF-8 character and leave a broken one at the end of the name. Cut before that character instead. Text that fits, and malformed input without a lead byte, should copy as today.

CopyBounded takes its length straight from strnlen(text, size - 1), so the cut falls wherever the byte limit lands. In UTF-8 that can be between a lead byte and its continuation bytes. The callers use the function to copy file names into directory search records, so a cut name can end in a fragment that a terminal or a later conversion probably shows as garbage.

The byte just after the cut tells whether a character is split: if it has the form 10xxxxxx, it continues something before it. I step back from there over continuation bytes, at most three positions because a UTF-8 character has at most four bytes, and cut at the lead byte I find. Inspecting the last kept byte instead would mean decoding the expected sequence length to know whether the character is complete. This approach reads text[n], which strnlen does not always do, but text is a NUL-terminated string, so that byte exists.

Take "naïve", with ï stored as C3 AF, and a size of 4. Today strnlen gives 3 and out receives "na" followed by a lone C3. With the new rule text[3] is AF, the step back reaches C3 at offset 2, and out receives "na". For "10€" with size 5, the present result is "10" plus E2 82, and the new one is just "10". When the text fits, text[n] is the NUL, which is not a continuation byte, so the length stays as it is.

If the step back ends on something that is not a lead byte, the input is not valid UTF-8 at that point and I keep the plain byte cut. Text in a single-byte code page can still look like UTF-8 by chance and lose up to three more bytes, but only when it is being cut anyway. A test should pin down a cut inside two-, three- and four-byte characters, a cut exactly between characters, a text that just fits, and a run of stray continuation bytes. It should also cover a size too small for the first character, which now gives an empty string.

@@ -7,6 +7,21 @@
 #include "text/str255.h"
 
 #include <cstring>
+
+namespace {
+
+// Shortens a cut after n bytes so that it does not split a UTF-8 character. Reads text[n], so text
+// must be NUL-terminated and n at most its length.
+size_t WholeCharacters(const char *text, size_t n) {
+  size_t end = n;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (end > 0 && n - end < 3 && (text[end] & 0xC0) == 0x80)
+    --end;
+  // Without a lead byte the text is not UTF-8 here, and the plain byte cut stands.
+  return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : n;
+}
+
+} // namespace
 
 void Assign(Str255 &dest, const Str255 &src) {
   dest.length = src.length;
@@ -86,7 +101,7 @@
 
 void CopyBounded(const char *text, char *out, size_t size) {
   // size must be at least 1, as the terminator takes one byte.
-  size_t n = strnlen(text, size - 1);
+  size_t n = WholeCharacters(text, strnlen(text, size - 1));
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
